When an in-place tag save is interrupted partway through writing a stretch, recovery leaves that stretch holding a mix of old and new bytes. Recovery should complete such a save so the file holds the new tags whole, while stretches containing unrelated bytes stay untouched.

For a `TagRegions` change, `finishCutShort` treats each stretch as either written or untouched. `regionsWritten` counts the stretches that read exactly as `after`, and the loop writes only those that read exactly as `before`. A stretch interrupted in the middle matches neither. If it is the first one, `written` is 0 and the function returns, as if the save had never begun. If an earlier stretch is complete, the loop runs but skips the mixed one. In both cases the file keeps a damaged tag. Recovery in `UndoHistory.cpp` calls `finishCutShort` before it asks `reached`, so this is the place to repair the bytes.

The change already holds both versions of each stretch, so a mixed one can be recognised: its size matches both versions, each byte equals the old or the new byte at its position, and the whole equals neither version. I don't require a new prefix followed by an old suffix, because after a power loss the pages of a stretch may have reached the disk in any order. Writing every stretch that isn't `after` would be simpler, but it would overwrite bytes that another program put there. The byte comparison leaves such a stretch alone unless its content happens to be made up entirely of old and new bytes, which is unlikely and which I accept.

Take two stretches, each with `before` "aaaa" and `after` "bbbb", where the file holds "bbaa" and "aaaa". Today `written` is 0 and nothing happens. With the new check the first stretch shows that the save had begun, and both become "bbbb". If the file holds "bbbb" and "bbaa", today the second stretch stays "bbaa"; it will become "bbbb". If it holds "aaaa" and "aaaa", the save never started and the file is still left alone.

The -1 that `regionsWritten` returns for a different file must still stop everything, so the early return keeps a test for a negative count. Tests should pin down a cut inside the first stretch, a cut inside a later one, a save that never started, and a stretch such as "bxaa", which must not be overwritten even when another stretch is completed.

@@ -208,16 +208,31 @@
         written += readBytes(change.path, r.offset, r.after.size()) == r.after;
     return written;
 }
+
+// Whether a stretch was cut short part-way: some of its bytes as written, the rest as before.
+// Bytes that are neither are someone else's.
+bool cutWithin(const Change& change, const HistoryStore::Region& r) {
+    const QByteArray now = readBytes(change.path, r.offset, r.after.size());
+    if (now.size() != r.after.size() || now.size() != r.before.size()) return false;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != r.before[i] && now[i] != r.after[i]) return false;
+    return now != r.before && now != r.after;
+}
 } // namespace
 
 void finishCutShort(Change& change) {
     if (change.kind == ChangeKind::TagRegions) {
         const int written = regionsWritten(change);
-        if (written <= 0 || written == int(change.regions.size())) return;
+        if (written < 0 || written == int(change.regions.size())) return;
+        bool begun = written > 0;
+        for (const HistoryStore::Region& r : change.regions)
+            begun = begun || cutWithin(change, r);
+        if (!begun) return;
         const int fd = fsc::openRegular(toFsPath(change.path), O_WRONLY);
         if (fd < 0) return;
         for (const HistoryStore::Region& r : change.regions)
-            if (readBytes(change.path, r.offset, r.before.size()) == r.before)
+            if (cutWithin(change, r) ||
+                readBytes(change.path, r.offset, r.before.size()) == r.before)
                 (void)!::pwrite(fd, r.after.constData(), size_t(r.after.size()), r.offset);
         (void)::fsync(fd);
         ::close(fd);
